In the EDID edits, the walk that pairs each short video descriptor with its 4:2:0 capability map flag is written out four times, each with its own position counter. The removal of data blocks is spelled out again in every edit that needs it. A slip in any one copy would silently move 4:2:0 flags onto the wrong formats. Please restructure this code so that the pairing and the removal of blocks by type are each stated once, and the edits say only what they decide. Every edit must keep its results, refusals and message texts exactly as they are.

The capability map has no identifiers in it. Bit i belongs to the i-th short video descriptor, counted across all the video data blocks in order, so a code can only be matched to its flag by counting. The present code does that counting by hand in four places: in dropVideoEntries, in the Off and Also cases of setY420, and in setMaxTmdsRate when it looks for formats that can move to 4:2:0-only. Each copy calls mapFlags, starts a position at 0, loops over the blocks, loops over the codes and increments the position.

The copies agree today, so I am not fixing a wrong result. What bothers me is how easily the next one could go wrong. In dropVideoEntries the position has to advance for dropped codes as well as for kept ones, and the comment there has to say so. If the increment moved inside the condition, the code would still compile, and every flag after the first dropped code would belong to another format. The resulting EDID would serialise without complaint.

The second repetition is the removal of blocks. Nine places apply the erase and remove_if pair to the data block list, and four of them only ask whether a block holds one particular type. That costs five lines for a single thought such as "every speaker block goes". In removeHdr and removeVendorVideoBlock the list size is also saved beforehand and compared afterwards, just to learn whether anything was removed.

For the pairing I want one function, forEachVideoEntry, which takes a visitor and passes it each code together with its flag. It reads the flags through mapFlags, so the meaning of the map, including an empty bitmap that marks every descriptor, stays where it is decoded now. The position counter then exists in one loop, and no edit has to know that the map is positional when it reads a flag.

I considered returning a vector of code and flag pairs instead. That would work, but it needs a new type and a temporary list, while all four users only want to look at each entry once. Keeping the flag beside the code in VideoBlock would be a deeper cure, but that type belongs to the model, which has to write the same bytes back for an untouched image. Such a change reaches far beyond these edits, so the visitor is the right size.

The visitor must not change the data blocks, because the loop holds references into them. This matters for dropVideoEntries, which currently rebuilds each list while it walks. I split it into two passes: the first collects the flags of the codes that stay, and the second removes the codes. The predicate therefore runs twice per code. That is harmless, because the predicates depend only on the code and a fixed number: setMaxTmdsRate compares a clock with khz, and the VIC edits compare a decoded VIC.

The second pass is the same work that dropY420Entries does on the other kind of list: erase matching codes, then erase the blocks left without any. VideoBlock and Y420VideoBlock both have an svds vector, so a template over the block type, dropCodes, serves both. The difference between the two functions then becomes plain. One carries flags across the removal and calls storeMap last, and the other has no flags to carry.

Take a video data block with the codes 16, 97 and 96 and a map bitmap of 0x06, so that 97 and 96 are flagged. Removing VIC 97 today keeps the codes 16 and 96 with the flags false and true, and storeMap writes 0x02. With the two passes, the visitor yields (16, false), (97, true) and (96, true), the kept flags are again false and true, and the bitmap is again 0x02. The order of the remaining codes does not change either, since erasing by predicate is stable.

The two cases of setY420 differ only in the value they assign, so both become a call to setVicMapFlag with false or true. It rebuilds the whole flag vector, replacing the flag where the VIC matches and copying it elsewhere, and passes the vector to storeMap. With the same three codes and 0x06, switching VIC 97 to Off gives the flags false, false and true, hence 0x04, as the present loop does. A VIC that appears twice still has both occurrences changed. I keep the inVideo check in the Off case, and the Also case still appends the VIC when no video data block lists it.

In setMaxTmdsRate the visitor has to run before dropVideoEntries, exactly where the loop stands now, because the flags are gone once the entries are. At 300 MHz, a flagged format of 594000 kHz is over 300000 kHz and its half, 297000 kHz, fits, so its code is collected for the 4:2:0-only list. An unflagged format with the same clock is not collected and is simply dropped. The three conditions stay the same, with the visitor's flag in place of the indexed one.

For removing blocks, the standard library already offers what is needed. The headers use std::span and defaulted comparisons, so the program is built as C++20, and std::erase_if for vectors is available. It also returns the number of elements erased, so removeHdr and removeVendorVideoBlock can refuse on a count of 0 and no longer need the size from before. A small template, removeBlocks, covers the removals by type. The conditions that look inside a block, such as the vendor OUI or an audio block with neither descriptors nor rest bytes, use std::erase_if directly. The detailed timings over the rate and the audio descriptors of a format get the same call, so one idiom is left for all of these.

replaceAudio removes two types at once. I call removeBlocks for AudioBlock and then for SpeakerBlock, which leaves the same list as the combined condition, since neither removal touches the other blocks. The insertion index is determined before both calls, as it is now. The clamp against the shortened list stays as well.

One lifetime detail needs care. In storeMap the map pointer refers to a block that removeBlocks may erase, but the function returns immediately after that branch, so the pointer is never used again. In removeAudioFormat the flag that recorded whether anything was removed becomes a running count, and the refusal is returned when that count is 0. All the refusal texts stay character for character, and the public signatures do not move, so EdidOperations.cpp, which returns these outcomes directly, needs no change.

The tests should pin down the places where counting matters. I would use two video data blocks with flagged codes in the second one, remove a VIC from the first, and check that the flags follow their codes. A map with an empty bitmap deserves its own case, with one VIC switched to Off so that an explicit map appears. For the TMDS rate, a flagged and an unflagged format over the limit should part ways, one moving and the other disappearing. Finally, removing HDR, a vendor video block or an audio format that is absent should still be refused with today's message.

@@ -83,6 +83,13 @@
     return at;
 }
 
+// Removes every data block of type T, wherever it sits; returns how many there were.
+template <class T>
+std::size_t removeBlocks(CtaExtension &cta) {
+    return std::erase_if(cta.dataBlocks,
+                         [](const DataBlock &b) { return std::holds_alternative<T>(b); });
+}
+
 // --- Text descriptors -----------------------------------------------------------------------
 
 bool isDummy(const Descriptor &d) {
@@ -154,6 +161,23 @@
     // Reads the first map block only. The result has one entry per descriptor, so positions
     // counted across the video blocks in order index it directly.
     return decodeMap(firstBlock<Y420MapBlock>(cta), svdCount(cta));
+}
+
+// Calls `visit(code, also)` for every short video descriptor of the video data blocks, in block
+// order, with its flag in the capability map. `visit` must not change the data blocks.
+template <class Visit>
+void forEachVideoEntry(CtaExtension &cta, Visit visit) {
+    const std::vector<bool> flags = mapFlags(cta);
+    // The position runs across all video blocks, as the map's bits do.
+    std::size_t position = 0;
+    for (const DataBlock &b : cta.dataBlocks) {
+        const auto *v = std::get_if<VideoBlock>(&b);
+        if (!v) continue;
+        for (std::uint8_t code : v->svds) {
+            visit(code, flags[position]);
+            ++position;
+        }
+    }
 }
 
 // Writes `flags` into the capability map when they differ from what it says: an explicit map
@@ -169,11 +193,7 @@
     auto &blocks = cta.dataBlocks;
     // With no flag set, every map block is removed, not just the first.
     if (last == flags.rend()) {
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                    [](const DataBlock &b) {
-                                        return std::holds_alternative<Y420MapBlock>(b);
-                                    }),
-                     blocks.end());
+        removeBlocks<Y420MapBlock>(cta);
         return;
     }
     // The index of the last set flag is rend - last - 1, and the byte count just covers it.
@@ -224,37 +244,38 @@
     return false;
 }
 
+// Sets the capability map flag of every entry of the VIC in the video data blocks to `also`.
+void setVicMapFlag(CtaExtension &cta, int vic, bool also) {
+    std::vector<bool> flags;
+    forEachVideoEntry(cta, [&](std::uint8_t code, bool flag) {
+        flags.push_back(sameVic(code, vic) ? also : flag);
+    });
+    storeMap(cta, flags);
+}
+
+// Removes the codes `drop` says so from every block of type T, a list of short video
+// descriptors, and the blocks of that type left empty. The capability map is not touched.
+template <class T>
+void dropCodes(CtaExtension &cta, const std::function<bool(std::uint8_t)> &drop) {
+    for (DataBlock &b : cta.dataBlocks) {
+        if (auto *v = std::get_if<T>(&b)) std::erase_if(v->svds, drop);
+    }
+    std::erase_if(cta.dataBlocks, [](const DataBlock &b) {
+        const auto *v = std::get_if<T>(&b);
+        return v && v->svds.empty();
+    });
+}
+
 // Removes the video data block entries `drop` says so (with their map flags) and the video
 // blocks left empty.
 void dropVideoEntries(CtaExtension &cta, const std::function<bool(std::uint8_t)> &drop) {
     // Flags are read before any entry is removed, since their positions are those of the untouched
-    // lists.
-    std::vector<bool> flags = mapFlags(cta);
+    // lists. A kept code keeps its own flag, so `kept` lines up with the shortened lists.
     std::vector<bool> kept;
-    std::size_t position = 0;
-    for (DataBlock &b : cta.dataBlocks) {
-        auto *v = std::get_if<VideoBlock>(&b);
-        if (!v) continue;
-        std::vector<std::uint8_t> svds;
-        for (std::uint8_t code : v->svds) {
-            // A kept code keeps its own flag, so `kept` lines up with the shortened lists.
-            // `position` advances for dropped codes too.
-            if (!drop(code)) {
-                svds.push_back(code);
-                kept.push_back(flags[position]);
-            }
-            ++position;
-        }
-        v->svds = svds;
-    }
-    auto &blocks = cta.dataBlocks;
-    // Any video block left with no codes is removed, wherever it sits.
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [](const DataBlock &b) {
-                                    const auto *v = std::get_if<VideoBlock>(&b);
-                                    return v && v->svds.empty();
-                                }),
-                 blocks.end());
+    forEachVideoEntry(cta, [&](std::uint8_t code, bool also) {
+        if (!drop(code)) kept.push_back(also);
+    });
+    dropCodes<VideoBlock>(cta, drop);
     // The rebuilt flags are written last; removing empty blocks moves no remaining code's
     // position.
     storeMap(cta, kept);
@@ -262,19 +283,7 @@
 
 void dropY420Entries(CtaExtension &cta, const std::function<bool(std::uint8_t)> &drop) {
     // Removes matching codes from every 4:2:0-only block. No map flags are involved.
-    for (DataBlock &b : cta.dataBlocks) {
-        if (auto *v = std::get_if<Y420VideoBlock>(&b)) {
-            v->svds.erase(std::remove_if(v->svds.begin(), v->svds.end(), drop), v->svds.end());
-        }
-    }
-    auto &blocks = cta.dataBlocks;
-    // 4:2:0-only blocks left empty are removed.
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [](const DataBlock &b) {
-                                    const auto *v = std::get_if<Y420VideoBlock>(&b);
-                                    return v && v->svds.empty();
-                                }),
-                 blocks.end());
+    dropCodes<Y420VideoBlock>(cta, drop);
 }
 
 // Appends a code to the last video data block (a new one at the front when there is none),
@@ -375,11 +384,7 @@
     auto &blocks = cta.dataBlocks;
     // With no descriptor in any audio block, every speaker block goes.
     if (!any) {
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                    [](const DataBlock &b) {
-                                        return std::holds_alternative<SpeakerBlock>(b);
-                                    }),
-                     blocks.end());
+        removeBlocks<SpeakerBlock>(cta);
         return;
     }
     SpeakerBlock *speakers = firstBlock<SpeakerBlock>(cta);
@@ -451,12 +456,8 @@
             break;
         }
     }
-    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                [](const DataBlock &b) {
-                                    return std::holds_alternative<AudioBlock>(b) ||
-                                           std::holds_alternative<SpeakerBlock>(b);
-                                }),
-                 blocks.end());
+    removeBlocks<AudioBlock>(cta);
+    removeBlocks<SpeakerBlock>(cta);
     // With no audio or speaker block, the replacement goes after the last video block, or at the
     // front. std::min keeps the index inside the shortened list.
     const std::size_t where = at.value_or(afterLast<VideoBlock>(cta, 0));
@@ -667,40 +668,15 @@
                 // Off: the VIC leaves the 4:2:0-only list and its map flags are cleared, while it
                 // stays in the video list.
                 dropY420Entries(cta, match);
-                if (inVideo) {
-                    std::vector<bool> flags = mapFlags(cta);
-                    std::size_t position = 0;
-                    for (const DataBlock &b : cta.dataBlocks) {
-                        if (const auto *v = std::get_if<VideoBlock>(&b)) {
-                            for (std::uint8_t code : v->svds) {
-                                // Every occurrence of the VIC in the video lists is unflagged.
-                                // Positions run across all video blocks, as in mapFlags.
-                                if (sameVic(code, vic)) flags[position] = false;
-                                ++position;
-                            }
-                        }
-                    }
-                    storeMap(cta, flags);
-                }
+                if (inVideo) setVicMapFlag(cta, vic, false);
                 return {};
-            case Y420Support::Also: {
+            case Y420Support::Also:
                 // Also: the VIC leaves the 4:2:0-only list and is flagged in the map. If it was
                 // not in a video block, it is appended with its flag set.
                 dropY420Entries(cta, match);
                 if (!inVideo) return appendVideoEntry(cta, *svdCode(vic, false), true);
-                std::vector<bool> flags = mapFlags(cta);
-                std::size_t position = 0;
-                for (const DataBlock &b : cta.dataBlocks) {
-                    if (const auto *v = std::get_if<VideoBlock>(&b)) {
-                        for (std::uint8_t code : v->svds) {
-                            if (sameVic(code, vic)) flags[position] = true;
-                            ++position;
-                        }
-                    }
-                }
-                storeMap(cta, flags);
+                setVicMapFlag(cta, vic, true);
                 return {};
-            }
             case Y420Support::Only:
                 // Only: a VIC already only in the 4:2:0-only list is left as is. Otherwise it
                 // leaves the video lists with its flags, and joins the 4:2:0-only list unless it
@@ -768,24 +744,17 @@
 
         // Formats over the rate: 4:2:0-only when they take 4:2:0 and fit so, else removed.
         const int khz = 1000 * mhz;
-        // Flags are read before any drop so that positions match the untouched video lists.
-        std::vector<bool> flags = mapFlags(cta);
+        // The entries are visited before any drop, while each still has its flag.
         std::vector<std::uint8_t> toY420;
-        std::size_t position = 0;
-        for (const DataBlock &b : blocks) {
-            if (const auto *v = std::get_if<VideoBlock>(&b)) {
-                for (std::uint8_t code : v->svds) {
-                    const int clock = vicClockKhz(code);
-                    // A format over the rate moves to 4:2:0-only when it is flagged in the map and
-                    // half its clock fits. Example: at 300 MHz a 594000 kHz format has half 297000
-                    // and moves; a 700000 kHz format is dropped.
-                    if (clock > khz && flags[position] && clock / 2 <= khz) {
-                        toY420.push_back(*svdCode(decodeSvd(code)->vic, false));
-                    }
-                    ++position;
-                }
-            }
-        }
+        forEachVideoEntry(cta, [&](std::uint8_t code, bool also) {
+            const int clock = vicClockKhz(code);
+            // A format over the rate moves to 4:2:0-only when it is flagged in the map and half
+            // its clock fits. Example: at 300 MHz a 594000 kHz format has half 297000 and moves;
+            // a 700000 kHz format is dropped.
+            if (clock > khz && also && clock / 2 <= khz) {
+                toY420.push_back(*svdCode(decodeSvd(code)->vic, false));
+            }
+        });
         // Every video entry over the rate goes, flagged or not. 4:2:0-only entries go when even
         // half their clock is over the rate.
         dropVideoEntries(cta, [khz](std::uint8_t code) { return vicClockKhz(code) > khz; });
@@ -801,10 +770,8 @@
         }
 
         // Detailed timings over the rate.
-        cta.dtds.erase(
-            std::remove_if(cta.dtds.begin(), cta.dtds.end(),
-                           [khz](const DetailedTiming &t) { return t.pixelClockKhz() > khz; }),
-            cta.dtds.end());
+        std::erase_if(cta.dtds,
+                      [khz](const DetailedTiming &t) { return t.pixelClockKhz() > khz; });
         // Base-block timings over the rate, other than the first, become dummy descriptors.
         auto &d = m.base.descriptors;
         for (std::size_t i = 0; i < d.size(); ++i) {
@@ -903,16 +870,11 @@
 EditOutcome removeHdr(EdidModel &model) {
     return edit(model, [&](EdidModel &m) -> std::string {
         if (!m.cta) return kNoExtension;
-        auto &blocks = m.cta->dataBlocks;
-        const std::size_t before = blocks.size();
         // Every HDR static metadata block is removed. The edit is refused only when none was
         // there.
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                    [](const DataBlock &b) {
-                                        return std::holds_alternative<HdrStaticBlock>(b);
-                                    }),
-                     blocks.end());
-        if (blocks.size() == before) return "the EDID has no HDR static metadata block";
+        if (removeBlocks<HdrStaticBlock>(*m.cta) == 0) {
+            return "the EDID has no HDR static metadata block";
+        }
         return {};
     });
 }
@@ -957,11 +919,7 @@
         // colorimetry block is removed.
         const std::uint8_t metadata = c->more.value_or(0) & 0x0F;
         if (bits == 0 && metadata == 0) {
-            blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                        [](const DataBlock &b) {
-                                            return std::holds_alternative<ColorimetryBlock>(b);
-                                        }),
-                         blocks.end());
+            removeBlocks<ColorimetryBlock>(*m.cta);
             return {};
         }
         c->colorimetry = low;
@@ -1079,27 +1037,21 @@
                    "audio";
         }
         if (!m.cta) return kNoExtension;
-        bool removed = false;
+        std::size_t removed = 0;
         for (DataBlock &b : m.cta->dataBlocks) {
             if (auto *a = std::get_if<AudioBlock>(&b)) {
-                auto &d = a->descriptors;
-                const auto end = std::remove_if(
-                    d.begin(), d.end(),
-                    [&](const ShortAudioDescriptor &s) { return s.format() == format; });
-                removed = removed || end != d.end();
-                d.erase(end, d.end());
-            }
-        }
-        if (!removed) return audioFormatName(format, 0) + " is not listed";
-        auto &blocks = m.cta->dataBlocks;
+                removed += std::erase_if(a->descriptors, [format](const ShortAudioDescriptor &s) {
+                    return s.format() == format;
+                });
+            }
+        }
+        if (removed == 0) return audioFormatName(format, 0) + " is not listed";
         // An audio block left with no descriptors and no other bytes is removed. The speakers then
         // follow what remains, and go when nothing does.
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                    [](const DataBlock &b) {
-                                        const auto *a = std::get_if<AudioBlock>(&b);
-                                        return a && a->descriptors.empty() && a->rest.empty();
-                                    }),
-                     blocks.end());
+        std::erase_if(m.cta->dataBlocks, [](const DataBlock &b) {
+            const auto *a = std::get_if<AudioBlock>(&b);
+            return a && a->descriptors.empty() && a->rest.empty();
+        });
         followSpeakers(*m.cta);
         return {};
     });
@@ -1110,17 +1062,13 @@
 EditOutcome removeVendorVideoBlock(EdidModel &model, std::uint32_t oui) {
     return edit(model, [&](EdidModel &m) -> std::string {
         if (!m.cta) return kNoExtension;
-        auto &blocks = m.cta->dataBlocks;
-        const std::size_t before = blocks.size();
         // Removes every vendor block flagged as video with that OUI. The edit is refused only when
         // none matched.
-        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
-                                    [oui](const DataBlock &b) {
-                                        const auto *v = std::get_if<VendorBlock>(&b);
-                                        return v && v->video && v->oui == oui;
-                                    }),
-                     blocks.end());
-        if (blocks.size() == before) {
+        const std::size_t removed = std::erase_if(m.cta->dataBlocks, [oui](const DataBlock &b) {
+            const auto *v = std::get_if<VendorBlock>(&b);
+            return v && v->video && v->oui == oui;
+        });
+        if (removed == 0) {
             return "the EDID has no vendor-specific video data block of OUI " + ouiText(oui);
         }
         return {};
